The many-servers benchmark takes its figures from a single child run per mode, so one run disturbed by other work on the machine decides what is reported. Let the user pass `--repeats N` to measure both modes N times and get the median of each figure, with the repeat count printed beside the seconds. Without the option, one run per mode remains the default.

The parent process calls `measureInChild` once for "incremental" and once for "full-walk", and reads `open`, `xray` and `rss` straight from the incremental map. CPU percentages over a few seconds of wall time are sensitive to whatever else the machine is doing, so a single disturbed child sets the reported value. The only remedy today is a longer `--seconds`. That dilutes a short disturbance but does not discard it, and it still yields one sample per mode.

I want several independent child runs and the median of each figure. `BenchTiming.h` already has `medianOf`, chosen over the mean precisely so that one slowed run does not move the figure, so I use it instead of averaging. Repeating the measurement inside one child would be cheaper, but those samples would share one process and one set of servers, and resident memory in particular would not be a fresh reading. Repeating whole children keeps each sample independent and leaves the child side alone: the parent does not need to pass the count on. The two modes alternate within each round instead of running in two blocks, so a busy period is more likely to touch both sides than only one. `compareMedians` in the same header takes turns for the same reason.

Suppose three incremental children report `open_percent` as 0.9, 1.4 and 0.8. Today only the first child runs, so `open` is 0.9; had the disturbed run come first, it would be 1.4. With `--repeats 3`, `open` is 0.9 in whichever order the three values arrive. With `--repeats 2` and `rss_mb` values of 40.0 and 50.0, `medianOf` averages the middle two and `rss` is 45.0. Without the option, the lists hold one map each, and the median of one value is that value, so the figures are those of the single run. The one difference in the default output is a `repeats: 1` line after `seconds`. Scripts that pick figures out by name should not be affected by it.

The count follows the rule `--seconds` has: `std::max(1, ...)` over `toInt()`, so 0, a negative number or a word becomes 1 and there is always at least one sample. The comment on that rule has to cover both flags. A failed child still means exit 2. The check now sits inside the loop, after both modes of a round have run, so a failure in the first of five rounds ends the program without spending time on the other four. The failed run's partial figures never reach a median.

A test should pin down that one map comes back from `mediansOf` unchanged, that three maps give the middle value for each name separately, and that two give the mean. Names have to be handled independently, because the run with the median `open_percent` need not be the one with the median `rss_mb`. At the program level, `--repeats 0` should print `repeats: 1`.

@@ -148,17 +148,35 @@
     return 0;
 }
 
+// The median of each figure, taken by name over the runs of one mode: open_percent of 0.9, 1.4 and
+// 0.8 gives 0.9. A single run gives its own figures.
+QMap<QString, double> mediansOf(const QList<QMap<QString, double>>& runs)
+{
+    QMap<QString, std::vector<double>> values;
+    for (const QMap<QString, double>& figures : runs) {
+        for (auto figure = figures.cbegin(); figure != figures.cend(); ++figure)
+            values[figure.key()].push_back(figure.value());
+    }
+    QMap<QString, double> medians;
+    for (auto figure = values.cbegin(); figure != values.cend(); ++figure)
+        medians.insert(figure.key(), medianOf(figure.value()));
+    return medians;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int seconds = kDefaultSeconds;
+    int repeats = 1;
     QString run;
     // Flags are read as pairs, so a flag in the last position without a value is ignored.
-    // --seconds below 1, or a value that is not a number, becomes 1.
+    // --seconds or --repeats below 1, or a value that is not a number, becomes 1.
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--seconds")
             seconds = std::max(1, QByteArray(argv[i + 1]).toInt());
+        if (QByteArray(argv[i]) == "--repeats")
+            repeats = std::max(1, QByteArray(argv[i + 1]).toInt());
         if (QByteArray(argv[i]) == "--run")
             run = QString::fromLatin1(argv[i + 1]);
     }
@@ -169,13 +187,21 @@
 
     QCoreApplication app(argc, argv);
     printCount("seconds", seconds);
-    bool ok = false;
-    bool fullOk = false;
-    const auto incremental = measureInChild(QStringLiteral("incremental"), seconds, &ok);
-    const auto fullWalk = measureInChild(QStringLiteral("full-walk"), seconds, &fullOk);
-    // Either child failing to report counts as a setup failure: exit 2.
-    if (!ok || !fullOk)
-        return 2;
+    printCount("repeats", repeats);
+    QList<QMap<QString, double>> incrementalRuns;
+    QList<QMap<QString, double>> fullWalkRuns;
+    // The two modes take turns, so that a busy spell on the machine is likelier to touch both.
+    for (int i = 0; i < repeats; ++i) {
+        bool ok = false;
+        bool fullOk = false;
+        incrementalRuns.append(measureInChild(QStringLiteral("incremental"), seconds, &ok));
+        fullWalkRuns.append(measureInChild(QStringLiteral("full-walk"), seconds, &fullOk));
+        // Either child failing to report counts as a setup failure: exit 2.
+        if (!ok || !fullOk)
+            return 2;
+    }
+    const auto incremental = mediansOf(incrementalRuns);
+    const auto fullWalk = mediansOf(fullWalkRuns);
     const double open = incremental.value(QStringLiteral("open_percent"));
     const double xray = incremental.value(QStringLiteral("xray_percent"));
     const double rss = incremental.value(QStringLiteral("rss_mb"));
